The I420 tests check exact values only for frames of a single colour, so a sample stored at the wrong position, or chroma taken from only part of a 2 × 2 block, can pass them. Pin down every output byte of a small non-uniform frame for both matrices.

The helper for flat colours returns only out[0], out[8] and out[10], the first byte of each plane in a 4 × 2 frame. That is enough for a colour's values, but a flat frame makes all samples of a plane equal. A converter that swaps pixels, or takes chroma from one pixel instead of four, gives the same three numbers. The comparison of the fast path with the reference probably catches a mistake in one of them, but not one that both share.

So I want absolute values for a frame that is not uniform. The smallest useful one is 4 × 2, black, with a single red pixel at (1, 1). It has two chroma blocks, and red is the bottom right pixel of the left one. I compare the complete 12-byte output: eight luma bytes, two U and two V. Random pixels with more expected values would be hard to verify by hand, whereas one red pixel keeps the arithmetic short.

The conversion multiplies the coefficients by the sum over the block, shifts right by 10 and adds 128. One red pixel makes the red sum 255. For BT.709 the red coefficient of U is -26, so -6630 >> 10 is -7 and U is 121. For V it is 112, so 28560 >> 10 is 27 and V is 155. BT.601 uses -38 for U, which gives -10 and therefore 118, with the same V. The right block is black, so both its chroma bytes are 128. Luma is 16 everywhere except at index 5, where it is 81 for BT.601 and 62 for BT.709.

Sampling only the top left pixel would give 128 for both chroma values of the left block, and averaging only the bottom row would give a V of 183, so either mistake fails. The negative U products also pin the arithmetic shift, because rounding towards zero would give 119 and 122. The expected bytes sit in a std::array, so I include its header directly, and the opening comment should mention sample positions too.

@@ -1,7 +1,9 @@
-// I420 conversion: the studio-range values of known colours, and the fast path against the reference.
+// I420 conversion: the studio-range values of known colours, the place of each sample in the planes,
+// and the fast path against the reference.
 #include "output/I420Conversion.h"
 
 #include <QRandomGenerator>
+#include <array>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -22,6 +24,27 @@
 }
 
 } // namespace
+
+TEST(I420Conversion, LumaIsPerPixelAndChromaPerBlock)
+{
+    struct Case {
+        YuvMatrix matrix;
+        std::array<std::uint8_t, 12> i420; // two rows of Y, then U, then V
+    };
+    const Case cases[] = {
+        { YuvMatrix::Bt601, { 16, 16, 16, 16, 16, 81, 16, 16, 118, 128, 155, 128 } },
+        { YuvMatrix::Bt709, { 16, 16, 16, 16, 16, 62, 16, 16, 121, 128, 155, 128 } },
+    };
+    // One red pixel, bottom right in the left 2 × 2 block: a quarter of that block's chroma sum.
+    QImage frame(4, 2, QImage::Format_RGB32);
+    frame.fill(qRgb(0, 0, 0));
+    frame.setPixel(1, 1, qRgb(255, 0, 0));
+    for (const Case& c : cases) {
+        std::array<std::uint8_t, 12> out {};
+        ASSERT_TRUE(ConvertToI420(frame, out, c.matrix));
+        EXPECT_EQ(out, c.i420);
+    }
+}
 
 TEST(I420Conversion, KnownColours)
 {
